The test for passing ids on to the in-house service can pass when the poll is broken. After the attribution id changes to "B", it only checks that nothing new arrives, which also holds if the poll stopped right there. The Firebase check looks at the last entry alone, and the test without the in-house service cannot say which id source was asked. The tests should show that the poll still reads an unchanged id, picks up a later change after a full interval, and does not repeat the Firebase id, and should name the source consulted.

The weak spot is the step marked "unchanged: nothing". After "af B" has arrived, the test runs RealSeconds(30.0f) and expects inHouse->ids to keep its size of 2. That expectation is about something not happening, and there are two ways for it not to happen. Either the poll read "B" again and rightly kept quiet, or there was no poll at all. The present lines cannot tell these apart.

The chosen step makes this worse. The previous frame ends at 29.0 + 0.5 + 0.6 = 30.1 s, so if the next wait begins there, it is due at 60.1 s. A step of exactly 30.0 s lands on that limit. Whether the poll runs in that frame then depends on how the scheduler compares a due time that equals the clock. I do not want the test to rest on that comparison, because the answer would not show up in the result either way.

Take a poll loop that ends after its first change as an example. Under the present lines, the list is {"af A", "af B"} after the 30.0 s step, its size is 2, and the check passes. The Firebase check then only compares ids.back() with "fbs F1", so it passes as well. The header of AnalyticsServicesEvents promises the attribution id whenever the 30 s poll sees it change, and such a loop breaks that promise without failing the test.

To see a silent poll, the test has to observe the read and not just the delivery. FakeAttribution already counts calls, but it uses one counter, asked, for both GetUserId and GetAnalyticsInstanceIdAsync. For this purpose I need to know that the attribution id specifically was read, so I give each source its own count: userIdReads and firebaseRequests. The first has to stay mutable, since GetUserId is const. The second does not need it, because the Firebase call is not const.

I compare read counts relative to an earlier value instead of expecting exact totals. A poll could reasonably call GetUserId once to compare and once more to send, and nothing in the interface forbids that. So I expect the count to be greater after a poll is due, and equal to its earlier value while the interval is still running. The equality is well founded, because the interval constant is documented as the real seconds between id reads.

That also gives force to a comment that is already there. At 29.5 s the test says that nobody has looked yet, but it only checks that the list still has one entry. If the poll read the source every frame and merely delayed the delivery, the comment would be false and the check would still pass. Remembering the count right after the start and comparing it at 29.5 s closes that hole.

For the unchanged read, I move the step from 30.0 s to 31.0 s, which takes the clock from 30.1 s to 61.1 s. That is clearly past the limit of 60.1 s, so the poll must have run. The expected list size stays 2, so the existing expectation keeps its full strength, and beside it the read count must have grown. With the loop from my example, the count stays where it was and the test fails at this point.

One more change then shows that the poll carries on after a quiet read. The id becomes "C" at 61.1 s, and the next read is due at 91.1 s. A step of 29.0 s ends at 90.1 s, where neither the list nor the read count may have moved. A step of 2.0 s ends at 92.1 s, where the list must be {"af A", "af B", "af C"}. This checks both sides of the limit again, this time for an interval that follows an unchanged read. Time scale is still 0 throughout, so these steps also depend on real time.

The Firebase part gets the same treatment. Before SendFirebaseIdIfNeeded, the test expects no request to that source, and afterwards exactly one. Then a further 31.0 s passes, which brings the next poll. The read count must grow, the Firebase count must remain 1, and the complete list must be the three attribution entries followed by "fbs F1". An extra entry anywhere in the list now fails, whereas ids.back() would hide it. I do not call SendFirebaseIdIfNeeded twice, since how a repeated call behaves still has to be checked in the implementation.

The test without the in-house service has two weaknesses of its own. It performs the start, the Firebase request and a 31 s frame, and only then compares asked with 0. Suppose the start read the attribution id although nobody could receive it. Today the result would be 1 instead of 0, with no hint of which source or which step caused it. With separate counts checked after each step, userIdReads is 1 right after StartAppsFlyerIdCheck and the failure names its own cause.

The other weakness is that a count of zero means little if the fake could not be found in the first place. I therefore first ask the locator for both interfaces and require that it returns the fake. ResolveInterface converts a bound object to the requested base, and it is probably how the events object finds its sources too. I compare raw pointers, so both sides are plain addresses that print readably on failure. I use ASSERT_EQ here, because the remaining checks have no meaning if this fails.

I considered a separate test for the long-running poll, but it would repeat the whole binding setup only to arrive at the state that the first test already holds. Continuing that timeline is shorter, and the clock arithmetic in the comments stays in one place. Everything remains within the fakes and the two tests, so the production classes do not change.

@@ -33,22 +33,24 @@
     void SetFirebaseId(std::string_view id) override { ids.push_back("fbs " + std::string(id)); }
 };
 
-// One object plays both id sources and shares one counter, so a count of zero proves that neither
+// One object plays both id sources and counts the calls to each on its own. A test can so tell a
+// poll that read an unchanged id from a poll that never ran, and a failure names the source that
 // was consulted.
 class FakeAttribution : public tarvel::IAppsFlyerAnalytics, public tarvel::IFirebaseAnalytics
 {
 public:
     std::string id = "A";
     // Mutable because GetUserId is const and still has to count its calls.
-    mutable int asked = 0;
+    mutable int userIdReads = 0;
+    int firebaseRequests = 0;
     std::string GetUserId() const override
     {
-        ++asked;
+        ++userIdReads;
         return id;
     }
     void GetAnalyticsInstanceIdAsync(std::function<void(const std::string&)> callback) override
     {
-        ++asked;
+        ++firebaseRequests;
         // Called back at once, so the id has already arrived when the test looks right after
         // SendFirebaseIdIfNeeded.
         callback("F1");
@@ -82,6 +84,9 @@
 
     events->StartAppsFlyerIdCheck();
     EXPECT_EQ(inHouse->ids, std::vector<std::string>{"af A"});
+    // Read counts are only compared with earlier ones: how often one poll reads the id is its own
+    // affair.
+    const int readsAtStart = attribution->userIdReads;
     engine::Time::SetTimeScale(0.0f);  // the poll runs on real time
     RealSeconds(29.0f);
     attribution->id = "B";
@@ -89,16 +94,41 @@
     // looked yet.
     RealSeconds(0.5f);
     EXPECT_EQ(inHouse->ids.size(), 1u);
+    EXPECT_EQ(attribution->userIdReads, readsAtStart);
     // 29.5 + 0.6 = 30.1 s crosses the 30 s mark, and the poll picks up "B". Time scale is 0, so a
     // timer on game time would not have moved.
     RealSeconds(0.6f);
     EXPECT_EQ(inHouse->ids, (std::vector<std::string>{"af A", "af B"}));
-    RealSeconds(30.0f);  // unchanged: nothing
+    const int readsAfterChange = attribution->userIdReads;
+    // 30.1 + 31 = 61.1 s is clearly past the next limit at 60.1 s, where a step of 30 s would end
+    // right on it. The poll has read "B" again and passes nothing on.
+    RealSeconds(31.0f);
+    EXPECT_GT(attribution->userIdReads, readsAfterChange);
     EXPECT_EQ(inHouse->ids.size(), 2u);
+
+    // A quiet read does not end the poll, and the next one is a full interval away, at 91.1 s.
+    const int readsAfterQuietPoll = attribution->userIdReads;
+    attribution->id = "C";
+    // 61.1 + 29 = 90.1 s: not yet.
+    RealSeconds(29.0f);
+    EXPECT_EQ(inHouse->ids.size(), 2u);
+    EXPECT_EQ(attribution->userIdReads, readsAfterQuietPoll);
+    // 90.1 + 2 = 92.1 s: the poll picks up "C".
+    RealSeconds(2.0f);
+    EXPECT_EQ(inHouse->ids, (std::vector<std::string>{"af A", "af B", "af C"}));
     engine::Time::SetTimeScale(1.0f);
 
+    EXPECT_EQ(attribution->firebaseRequests, 0);
     events->SendFirebaseIdIfNeeded();
     EXPECT_EQ(inHouse->ids.back(), "fbs F1");
+    EXPECT_EQ(attribution->firebaseRequests, 1);
+    // One more poll reads the attribution id alone: the Firebase id is neither requested nor passed
+    // on again.
+    const int readsBeforeLastPoll = attribution->userIdReads;
+    RealSeconds(31.0f);
+    EXPECT_GT(attribution->userIdReads, readsBeforeLastPoll);
+    EXPECT_EQ(attribution->firebaseRequests, 1);
+    EXPECT_EQ(inHouse->ids, (std::vector<std::string>{"af A", "af B", "af C", "fbs F1"}));
 }
 
 TEST_F(AnalyticsServicesEventsTest, WithoutTheInHouseServiceNothingIsAsked)
@@ -109,12 +139,21 @@
     locator.Bind<FakeAttribution>().FromInstance(attribution);
     locator.Bind<tarvel::AnalyticsServicesEvents>().AsSingleton<tarvel::AnalyticsServicesEvents>();
     auto events = locator.Resolve<tarvel::AnalyticsServicesEvents>();
+    // Both sources can be found, so the zeros below mean that they were left alone, not that they
+    // were missing.
+    ASSERT_EQ(locator.ResolveInterface<tarvel::IAppsFlyerAnalytics>().get(), attribution.get());
+    ASSERT_EQ(locator.ResolveInterface<tarvel::IFirebaseAnalytics>().get(), attribution.get());
+
+    // With no one to receive an id, neither the check at the start nor the Firebase request asks
+    // for one.
     events->StartAppsFlyerIdCheck();
+    EXPECT_EQ(attribution->userIdReads, 0);
     events->SendFirebaseIdIfNeeded();
+    EXPECT_EQ(attribution->firebaseRequests, 0);
+    // Nor does a full poll interval.
     RealSeconds(31.0f);
-    // Covers the check at the start, the Firebase request and a full poll interval: with no one to
-    // receive an id, the sources are left alone.
-    EXPECT_EQ(attribution->asked, 0);
+    EXPECT_EQ(attribution->userIdReads, 0);
+    EXPECT_EQ(attribution->firebaseRequests, 0);
 }
 
 }  // namespace
